An error payload can carry bytes that are not valid UTF-8, above all in the captured output of a child process that writes in a local code page. Today `serialize_error_payload` copies the message, the details, stdout, stderr and the command arguments into the JSON object as they are. The resulting document can therefore be malformed, and the error it describes is lost to whoever reads it. These texts should always come out as valid Unicode, with U+FFFD in place of what cannot be read. Well-formed text must stay exactly the same, and an unreadable path must still fail as it does now.

`serialize_error_payload` treats its two kinds of text very differently. A path goes through `insert_path`, whose conversion can fail, and `TRY` ends the serialization when it does. The other texts get no check. `message` is emplaced directly, `insert_text` copies `details`, `stdoutText` and `stderrText` with `object.emplace(key, *text)`, and the `command` loop does the same for each argument. Whatever bytes the payload holds become the bytes of the JSON strings.

That matters because the JSON writer escapes only quotes, backslashes and control characters. A stray byte above 0x7F therefore passes into the document unchanged, and a strict reader rejects the whole document, including the code and the message. The outputs are the most likely source, since a Java installer on a French system can print accented letters in a local code page. Some callers probably clean the output before filling the payload, which still has to be checked. Even so, this function is the one point where every payload becomes JSON, so the guarantee belongs here.

Take `stdoutText` holding the four bytes `caf\xE9`, which is "café" in Latin-1. Under the present lines, the value under `"stdout"` holds those same four bytes and is not valid UTF-8. Under the new lines, it holds `caf` followed by `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. If the same field holds `caf\xC3\xA9`, the result is those five bytes both before and after.

One alternative is to fail as paths do. I reject it because the header promises that serialization fails only for a path, and because losing a whole error report over one accented letter in an installer log is the very outcome I want to avoid. The two cases also differ in meaning: a path is an identifier that must be exact to be of any use, while these texts are there to be read by a person. Guessing the source encoding is no better, because the payload does not record it and a wrong guess produces plausible but false text.

The storage layer already has the right conversion. `storage::lossy_utf8` comes from the header that supplies `path_json_text`, and it writes one U+FFFD per maximal ill-formed subpart. I can put it behind a small helper that turns a string into a `json::Value`, and use that helper for the message, the optional texts and the arguments. One helper keeps the rule in one place, so a text field added later has an obvious way in.

Most text is valid, and installer output can be long, so the helper asks `json::is_valid_utf8` first and moves the string through when the answer is yes. Only ill-formed text is rebuilt. For the move to work, the local `p` can no longer be const, because moving from a const string would only copy it. The function already takes the payload as an rvalue and moves it into `p`, so the caller gives up nothing more than it does today. Each text is also used just once, so no later step reads a string that has been moved from.

Some edge cases follow from this. An optional that holds an empty string still produces its key, because only presence is tested and an empty string is valid UTF-8. An output cut in the middle of a character, such as one ending in `\xE2\x82`, ends in a single U+FFFD, since those two bytes form one incomplete subpart. Control characters are valid UTF-8, so they reach the writer as before and are escaped there. An empty `command` still gives an empty array, and the arguments keep their number and order, which matters to anyone reading the command line back.

No signature in the header changes, so `command_errors.cpp` keeps calling `serialize_error_payload(std::move(error))` as it does now. The comment at the top of the file names path conversion as the step that can fail, which remains true. It should also say that free text does not fail and how bad bytes are treated, because that contrast with paths is otherwise easy to mistake for an oversight.

A test should put an ill-formed byte into the message, the details, both outputs and one command argument, and expect U+FFFD in each while the neighbouring argument is untouched. A second case should use accented UTF-8 text in the same fields and expect identical bytes, so that the conversion cannot start altering good text. A third should combine an ill-formed `stdoutText` with an ill-formed `path`, on a platform that allows such a path, and expect the existing path error.

@@ -2,10 +2,13 @@
  * Turns an error payload into a JSON object and maps storage failures onto the same payload type.
  * serialize_error_payload writes code and message, then adds an optional field only when it holds
  * a value, so absent fields leave no key. Turning a path into text is the step that can fail, and
- * its error ends the serialization.
+ * its error ends the serialization. Free text (the message, the details, the outputs and the
+ * command line of a child process) does not fail: what is not UTF-8 in it becomes U+FFFD, so a
+ * stray byte in a log cannot make the whole error unreadable.
  */
 #include "errors/minecraft_error.hpp"
 
+#include "documents/json/text_reader.hpp"
 #include "result/try.hpp"
 #include "storage/path_text.hpp"
 
@@ -24,8 +27,25 @@
   return {};
 }
 
-void insert_text(json::Value::Object& object, const char* key, const std::optional<std::string>& text) {
-  if (text) object.emplace(key, *text);
+// A child process writes bytes in an encoding of its own choice, and the JSON writer passes them on
+// as they are. Valid UTF-8 is moved through unchanged; only other text is rebuilt, with U+FFFD for
+// each ill-formed part.
+json::Value text_value(std::string&& text) {
+  if (json::is_valid_utf8(text)) return json::Value(std::move(text));
+  return json::Value(storage::lossy_utf8(text));
+}
+
+// One element per text, in the same order.
+json::Value text_array(std::vector<std::string>&& texts) {
+  json::Value::Array items;
+  items.reserve(texts.size());
+  for (std::string& text : texts) items.push_back(text_value(std::move(text)));
+  return json::Value(std::move(items));
+}
+
+// Presence alone decides about the key, so an empty text is still written.
+void insert_text(json::Value::Object& object, const char* key, std::optional<std::string>&& text) {
+  if (text) object.emplace(key, text_value(std::move(*text)));
 }
 
 // The sign picks the constructor: -1 goes through neg, 0 and 1 through pos, so the cast to
@@ -41,21 +61,18 @@
 void serialize_error_code(json::Writer& writer, MinecraftErrorCode code) { writer.string(error_code_string(code)); }
 
 json::Result<json::Value> serialize_error_payload(MinecraftErrorPayload&& payload) {
-  const MinecraftErrorPayload p = std::move(payload);
+  // Not const: the texts are moved out of it into the object, each one once.
+  MinecraftErrorPayload p = std::move(payload);
   json::Value::Object object;
   object.emplace("code", std::string(error_code_string(p.code)));
-  object.emplace("message", p.message);
+  object.emplace("message", text_value(std::move(p.message)));
   TRY(insert_path(object, "path", p.path));
-  insert_text(object, "details", p.details);
-  insert_text(object, "stdout", p.stdoutText);
-  insert_text(object, "stderr", p.stderrText);
+  insert_text(object, "details", std::move(p.details));
+  insert_text(object, "stdout", std::move(p.stdoutText));
+  insert_text(object, "stderr", std::move(p.stderrText));
   // Presence is tested, not the value, so exit code 0 is still written.
   if (p.exitCode) object.emplace("exitCode", signed_number(*p.exitCode));
-  if (p.command) {
-    json::Value::Array items;
-    for (const std::string& argument : *p.command) items.emplace_back(argument);
-    object.emplace("command", std::move(items));
-  }
+  if (p.command) object.emplace("command", text_array(std::move(*p.command)));
   // Pointers keep the pairs from copying the four optionals.
   for (const auto& [key, path] : {std::pair{"javaExecutablePath", &p.javaExecutablePath},
                                   std::pair{"installerJarPath", &p.installerJarPath},
